A vertical TplLabel does not paint its frame, and it places the caption against the widget's outer edges, ignoring the label's contents margins, margin and indent. Auto-sizing has a similar gap in both the vertical and the horizontal mode: the label shrinks to the bare caption, so a frame or margin takes its space out of the text. A vertical label should show its frame and keep the same spacing around its caption as an ordinary QLabel, and auto-sizing should leave room for that spacing. Labels without a frame, margins or indent must look as they do now.

In vertical mode the label takes over painting from QLabel, and paintVertical does only part of what QLabel does. It passes width() and height() to placeColumn, so the column is aligned within the whole widget. It also opens the painter and goes on to the caption colour without calling drawFrame. As a result, a frame shape, a margin or an indent set on a vertical label has no visible effect, although these are ordinary QLabel properties that the class inherits.

fitToCaption has the matching gap. It compares the bare caption size with the widget's size and resizes to exactly that. The autoSize property covers horizontal labels too, and there QLabel subtracts the frame, margin and indent from the widget before it lays out the text. An auto-sized horizontal label with a margin therefore has less room than its caption needs. Both problems come from one missing value: how much space lies between the label's edge and its caption on each side.

I compute that value once, in a file-local captionMargins that takes a const QLabel&. It starts from contentsMargins(), which in a QFrame already includes the frame's width, so adding frameWidth() again would count the frame twice. It then adds margin() on all four sides and the indent on the sides the caption is aligned to. QLabel treats an unset indent specially: without a frame it is zero, and with one it is half the advance of "x" less the margin. I follow that rule, because otherwise a framed horizontal label that sizes itself would still be short by the default indent.

Calling sizeHint() in fitToCaption looks simpler, but it describes QLabel's horizontal layout and may account for word wrap, so it does not suit a vertical column. Giving placeColumn a rectangle or margins is not attractive either. The tests call it with a plain width and height, and it works well as pure arithmetic. I pass it the size of the inner rectangle instead and then shift placement.ref by that rectangle's top left corner. Code that uses placement.ref afterwards, which probably includes every draw call, needs no change.

Take an auto-sized vertical label with a frame width of 1, a margin of 4, an indent of 0 and right and top alignment, whose caption measures 20 across and 321 along. Today it becomes 20 by 321 with its reference point at (20, 0), so the column fills the widget and no frame appears. With the new code each side needs 5 pixels, so the label becomes 30 by 331. The inner rectangle is 20 by 321 at (5, 5), and the reference point is (25, 5).

The default indent shows in a fixed label of 42 by 100 with a frame width of 1, no margin, an "x" advance of 10, left alignment and vertical centring, holding a text 60 long. Today the reference point is (0, 20). The new left space is 1 plus 5, so the point becomes (6, 20). Its y value is unchanged because the frame takes one pixel from both top and bottom, and a centred direction gets no indent.

When all these properties are at their defaults, captionMargins returns zeros. The inner rectangle then equals rect(), its top left corner is (0, 0), and the size and placement come out as before. If the margins exceed the widget, the inner width or height goes negative, which placeColumn handles as plain arithmetic. The resize still settles after one step, because the added space depends on the label's properties and font and not on its current size. The inner rectangle has to be taken after fitToCaption, since that call may have just changed the widget's size.

A test should pin the auto-sized size in both modes with a margin set, and check that it exceeds the plain size by twice the margin in each direction. Another should render a vertical label with a box frame and check that the edge pixels carry the frame. A third should confirm that a label without a frame, margins or indent keeps its present size.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include "text/cp932.h"
@@ -54,6 +55,41 @@
 
 }  // namespace vertical
 
+namespace {
+
+// The space QLabel keeps between the label's edge and its caption: the contents margins, which
+// include the frame, the margin on all four sides, and the indent on the sides the caption is
+// aligned to.
+QMargins captionMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    int indent = label.indent();
+    // A negative indent means none was set. QLabel then indents only inside a frame, by half an
+    // "x" less the margin.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return margins;
+    }
+    // A centred direction gets no indent.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    } else if (!(alignment & Qt::AlignHCenter)) {
+        margins.setLeft(margins.left() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        margins.setBottom(margins.bottom() + indent);
+    } else if (!(alignment & Qt::AlignVCenter)) {
+        margins.setTop(margins.top() + indent);
+    }
+    return margins;
+}
+
+}  // namespace
+
 TplLabel::TplLabel(QWidget* parent) : QLabel(parent) {}
 
 void TplLabel::setVertical(bool vertical)
@@ -76,8 +112,10 @@
 
 void TplLabel::fitToCaption(QSize size)
 {
-    // Runs from every paint, so it compares first and resizes only when the caption's size
-    // differs.
+    const QMargins margins = captionMargins(*this);
+    size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // Runs from every paint, so it compares first and resizes only when the size needed for the
+    // caption and its margins differs.
     if (autoSize_ && size != this->size()) {
         resize(size);
     }
@@ -102,16 +140,20 @@
 // right-to-left are ignored: one column, an "&" drawn as it stands.
 void TplLabel::paintVertical()
 {
-    // Measuring and fitting come before placing, because placeColumn reads the width and height
-    // that fitToCaption may just have changed.
+    // Measuring and fitting come before placing, because the room for the column follows from
+    // the widget's size, which fitToCaption may just have changed.
     const vertical::FaceRecord face = vertical::faceForLabelFont(font());
     const QString caption = text();
     const vertical::Extent extent = vertical::measure(face, caption);
     fitToCaption(QSize(extent.across, extent.along));
-    const vertical::Placement placement =
-        vertical::placeColumn(alignment(), width(), height(), extent);
+    const QRect room = rect().marginsRemoved(captionMargins(*this));
+    vertical::Placement placement =
+        vertical::placeColumn(alignment(), room.width(), room.height(), extent);
+    // placeColumn counts from the corner of the room, the painter from the widget's.
+    placement.ref += room.topLeft();
 
     QPainter painter(this);
+    drawFrame(&painter);
     QColor color = palette().color(foregroundRole());
     // A disabled caption is drawn twice: a light copy one pixel down and right, then the caption
     // in the dark colour over it.
